The SHA-1 tests feed most messages through `digestInPieces`, which cuts its pieces from one contiguous string. However the message is cut, its 64-byte blocks keep the same alignment in memory, so a fault that shows only when whole blocks start at an odd address could pass the digest comparisons. `Update` compresses block runs straight from the caller's data, possibly with SHA instructions, so this matters. Please extend the tests to cover misaligned input, messages split over two separate buffers, and a file longer than one chunk hashed after a few bytes are already waiting. Keep the existing checks.

`Update` accepts a plain byte pointer, and its contract says that runs of whole blocks are compressed straight from that pointer, with the processor's SHA instructions where they exist. Vector loads come in aligned and unaligned forms, and using the wrong form is a classic mistake in such code. The tests should therefore feed block runs from addresses that are not nicely aligned.

The present `digestInPieces` does not do that, although its many piece sizes suggest that it does. It passes `bytesOf(message) + at`, so all pieces come from one contiguous string. Block k of the message always lies 64·k bytes from the start of that string, whatever the value of `piece`. Cutting the message differently changes which bytes have to wait for a full block, but not where a whole block begins in memory.

Take the random-data test with a 640-byte message and pieces of 100. The second call starts at offset 100, but the first whole block inside that piece starts at offset 128, which is a multiple of 16. If the string's storage is 16-byte aligned, every block run in that test is aligned as well. With a shift of 5, the same block starts 133 bytes into the storage, which is 5 past a 16-byte boundary, and the expected digest is unchanged.

I give `digestInPieces` a third parameter, `shift`, with a default of 0, so existing two-argument calls keep compiling and keep their meaning. The helper copies the message into a vector behind `shift` filler bytes and feeds from there. I prefer a vector to a padded string because a short string may live inside the string object itself, where its alignment is not that of a heap block. The vector is also filled to exactly the end of the message, so a read past that end still has a good chance of being caught in a sanitizer build.

The range of shifts needs a reason rather than a guess. `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is the alignment that plain `new` guarantees, typically 16 on 64-bit platforms, so I name it `kHeapAlignment`. Shifts from 0 up to but not including that value cover every possible start relative to that boundary. I don't claim coverage of every position within a 64-byte cache line, because the allocator doesn't promise where a block falls at that scale. A class that aligns storage by hand could promise it, but that is more machinery than 16-byte vector loads need.

The fixed digests around the block boundary are the best place for the first sweep, since those expected values don't depend on the class under test. The unshifted `digestOf` check stays, and each length is also fed in one call at every nonzero shift. Lengths of 64 and more contain at least one whole block in the message itself; 55, 56 and 63 contain none, but they show that the leftover bytes are picked up correctly from odd addresses too.

The random-data test has the same gap for longer runs. I compute the one-byte digest once as `expected` and compare it with the whole-message feed and the 100-byte feed at each shift. Shift 0 repeats today's two comparisons, because `digestOf` feeds a non-empty message in a single piece, so no check is lost. Feeding single bytes remains the right reference, as the comment above the test says that they always go through `Transform`.

A shifted copy is still one contiguous message, whereas real callers may pass separate buffers. In that case the bytes already waiting decide where the next buffer's block run starts. I add a test that splits a 640-byte pattern after each head length from 1 to 63 and feeds the two parts from separate strings. With a head of 3, the second buffer has 637 bytes: 61 complete the waiting block, and the remaining 576 are nine whole blocks starting at byte 61. A wrong fill length or a wrong start of the run gives a different digest.

`HashFile` has the same situation inside its own read buffer. Its chunk size, 524800, is exactly 8200 blocks, so a file hashed from a fresh state leaves nothing waiting between full chunks. With one byte fed beforehand, 63 bytes of the first chunk complete a block, 8199 blocks follow, and one byte waits again when the next chunk arrives. The new file test uses `CSHA1::kFileChunkSize + 100` bytes after 1, 8, 55 or 63 waiting bytes, and compares the result with the digest of the concatenated bytes. The existing append test writes only 1000 bytes, so it never crosses a chunk.

All of these expectations follow from SHA-1 being a function of the byte sequence alone, so they should hold for the class as it stands. The extra cost is small: one copy per helper call, some repeated hashing of messages of at most 65553 bytes, and four passes over a file of about half a megabyte. The million-byte test stays at its present shift, because its bytes are all equal and would hide most addressing mistakes. Each new loop adds a trace with the shift or length, so a failure names the exact case.

@@ -43,12 +43,18 @@
   return text;
 }
 
-// The digest of `message` fed in pieces of `piece` bytes (the last one may be shorter).
-std::string digestInPieces(const std::string& message, std::size_t piece) {
+// Heap storage starts on a multiple of this, so shifts below it reach every alignment up to it.
+constexpr std::size_t kHeapAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The digest of `message` fed in pieces of `piece` bytes (the last one may be shorter), read from
+// a copy that starts `shift` bytes into its heap storage.
+std::string digestInPieces(const std::string& message, std::size_t piece, std::size_t shift = 0) {
+  std::vector<uint8_t> storage(shift);
+  storage.insert(storage.end(), message.begin(), message.end());
   CSHA1 sha;
   for (std::size_t at = 0; at < message.size(); at += piece) {
     const std::size_t n = std::min(piece, message.size() - at);
-    sha.Update(bytesOf(message) + at, static_cast<uint32_t>(n));
+    sha.Update(storage.data() + shift + at, static_cast<uint32_t>(n));
   }
   return finish(sha);
 }
@@ -89,6 +95,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(digestOf(pattern(c.length)), upper(c.digest));
+    for (std::size_t shift = 1; shift < kHeapAlignment; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      EXPECT_EQ(digestInPieces(pattern(c.length), c.length, shift), upper(c.digest));
+    }
   }
 }
 
@@ -104,6 +114,21 @@
   for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 4096u, 1'000'000u}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(digestInPieces(million, piece), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+  }
+}
+
+// The bytes already waiting decide where the block run of the next buffer starts.
+TEST(CSHA1Feeding, AMessageSplitOverTwoBuffersGivesTheSameDigest) {
+  const std::string message = pattern(640);
+  const std::string expected = digestInPieces(message, 1);
+  for (std::size_t head = 1; head < 64; ++head) {
+    SCOPED_TRACE(head);
+    const std::string first = message.substr(0, head);
+    const std::string rest = message.substr(head);
+    CSHA1 sha;
+    sha.Update(bytesOf(first), static_cast<uint32_t>(first.size()));
+    sha.Update(bytesOf(rest), static_cast<uint32_t>(rest.size()));
+    EXPECT_EQ(finish(sha), expected);
   }
 }
 
@@ -115,8 +140,12 @@
     std::string message(length, '\0');
     for (char& c : message) c = static_cast<char>(random() & 0xFF);
     SCOPED_TRACE(length);
-    EXPECT_EQ(digestOf(message), digestInPieces(message, 1));
-    EXPECT_EQ(digestInPieces(message, 100), digestInPieces(message, 1));
+    const std::string expected = digestInPieces(message, 1);
+    for (std::size_t shift = 0; shift < kHeapAlignment; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      EXPECT_EQ(digestInPieces(message, message.size(), shift), expected);
+      EXPECT_EQ(digestInPieces(message, 100, shift), expected);
+    }
   }
 }
 
@@ -280,6 +309,22 @@
   }
 }
 
+// A chunk is a whole number of blocks, so bytes fed before the file keep some waiting between
+// chunks as well.
+TEST_F(CSHA1File, AFileLongerThanAChunkFollowsWaitingBytes) {
+  const std::string path = sandbox.inHome("longer-than-a-chunk");
+  const std::string contents = pattern(CSHA1::kFileChunkSize + 100);
+  writeFile(path, contents);
+  for (std::size_t waiting : {1u, 8u, 55u, 63u}) {
+    SCOPED_TRACE(waiting);
+    const std::string before = pattern(waiting);
+    CSHA1 sha;
+    sha.Update(bytesOf(before), static_cast<uint32_t>(before.size()));
+    EXPECT_TRUE(sha.HashFile(path.c_str()));
+    EXPECT_EQ(finish(sha), digestOf(before + contents));
+  }
+}
+
 TEST_F(CSHA1File, AppendsToWhatWasFedBefore) {
   const std::string path = sandbox.inHome("tail");
   writeFile(path, pattern(1000));
